The comment over the function-key test says that every menu key works from every window, but the test presses its keys in a passage window only. If function keys stopped reaching the main menu from a note window, that test would still pass. Please also cover a commentary note window: F3 given to View Passage and F12 given to Customise should each show their dialog when pressed there, and the note should still be open afterwards. The existing passage-window and Shift+Insert checks must keep checking what they check today.

The function-key test opens with a broad claim, that every menu key works from every window, and then sends its keys to one window, the `TMdiChild` held in `child`. The comment itself narrows the claim to a focused passage window. A note window is also a `TMdiChild` with an `MWPBox`, but its `FormId` is `ctNTS`, and how a window treats a key may well depend on its kind. The comment on the Custom Tool test hints at this when it says that a passage window's kind takes every key it is given. A break limited to note windows would therefore go unnoticed here.

The present loop cannot simply be pointed at another window, because everything it does sits inside the test body. It takes the key away from any menu item that holds it, maps the button, calls `SetButtons`, checks the shortcut, builds a press and a release for `child->MWPBox`, and compares the dialog. A second test would have to copy all of that. The press and release pair is also written out in both Shift+Insert tests, so a note test built by copying would add yet another version of it.

I split the work into two fixture helpers. `PressKey` sends a `KeyPress` and then a `KeyRelease` to a given window's text box, with no modifiers unless some are passed. `ExpectFunctionKeyShows` holds the former loop body and takes the window, the button, the command and the dialog name. The passage test keeps its table of four cases and calls the helper for each of them, so its keys, commands and expected dialogs are unchanged.

One alternative is to add a window column to the passage table and open both windows in the same test. I decide against it because the passage cases would then run with a note window open beside them, which is a different situation from the one they check now. It would also make the outcome depend on how opening one window affects the other. A separate test starts with only the note window it opens, and its name says at once which kind of window has failed.

The concrete values are easy to follow. For button 2 the key is `Qt::Key_F1 + 2`, which is F3, and the command is `miViewPassage`. The present test sends F3 to the passage window's box and expects `TShowPass`, while no function key is sent to a note window at all. With the new test, the same F3 goes to the note window's box and must also give `TShowPass`. Button 11 is F12, mapped to `miToolsCustomise`, and must give `TCustomise`. If the note window swallowed the key, `DialogOf` would return an empty string and the comparison would fail with the "F3" or "F12" label.

I use only these two commands for the note window. Neither should need anything from the window in which the key is pressed, so a failure points at the key's route and not at what the dialog makes of a note. Word search and Copy Verses are more likely to look at the active window, and this test is not the place to settle what they do over a note. Both remain in the passage table.

The note is opened with `OpenNote` on the fixture's commentary at `John3v16`, events are processed, and `NoteWindow` finds the live window. The test asserts the window and its `MWPBox` before it sends any key, since `PressKey` dereferences the first and sends its events to the second. It also sets `FormShowExitCompleted`, as the passage test does, because the key route probably depends on start-up having finished. After the two dialogs, `NoteWindow()` must still return the same pointer, which pins down that showing and rejecting them leaves the note in place.

Moving the loop body into a function has one side effect. The `ASSERT_EQ` on the shortcut used to leave the whole test when it failed, whereas now it leaves only the helper, and the remaining cases still run. The failure is still recorded and the test still fails, so no check is weaker, and one run can report more than one broken key. The helper returns `void`, which the assertion macro requires. The trace with the command's name moves along with the body, so messages still say which command was being tried.

In the two Shift+Insert tests I replace only the way in which the key is sent. `PressKey(child, Qt::Key_Insert, Qt::ShiftModifier)` produces the same two events in the same order to the same box, so the run counts they expect still hold: one while the item is visible and none while it is hidden. I do not extend those tests to the note window. Shift+Insert is also a customary paste key, and a note window might have its own use for it, which would have to be checked first.

The rest stays as it is. The plain Insert check sends a press without a release, and it can stay that way because it only shows that Insert alone does not run the item. No new include is needed, since `QKeyEvent` and `QApplication` are already in use here. What the new test has to pin down is small: two function keys, two dialogs and one note window that survives them.

@@ -106,6 +106,28 @@
         form->Buttons[2].ButtonMap = Id;
         CommandRouting::FXClick(*form, 2);
     }
+    // A key pressed and let go in the text box of Child.
+    static void PressKey(TMdiChild *Child, int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, QtKey, Modifiers);
+            QApplication::sendEvent(Child->MWPBox, &key);
+        }
+    }
+    // The function key F(Button + 1), given to the command Id and pressed in
+    // Child, shows the dialog of class Dialog.
+    void ExpectFunctionKeyShows(TMdiChild *Child, int Button, TMenuItems Id, const char *Dialog)
+    {
+        SCOPED_TRACE(MenuCommands::ItemName(Id).toStdString());
+        const int qtKey = Qt::Key_F1 + Button;
+        for (QAction *item : form->findChildren<QAction *>())
+            if (item->shortcut() == QKeySequence(qtKey))
+                item->setShortcut(QKeySequence());
+        form->Buttons[Button].ButtonMap = Id;
+        form->SetButtons();
+        ASSERT_EQ(form->MenuItem(Id)->shortcut(), QKeySequence(qtKey));
+        EXPECT_EQ(DialogOf([&] { PressKey(Child, qtKey); }).toStdString(), Dialog) << "F" << Button + 1;
+    }
 
     // The live note window, when one is open.
     static TMdiChild *NoteWindow()
@@ -181,27 +203,30 @@
         {7, miExportVerses, "TExport2ClipBoard"},
         {11, miToolsCustomise, "TCustomise"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(MenuCommands::ItemName(c.id).toStdString());
-        const int qtKey = Qt::Key_F1 + c.button;
-        for (QAction *item : form->findChildren<QAction *>())
-            if (item->shortcut() == QKeySequence(qtKey))
-                item->setShortcut(QKeySequence());
-        form->Buttons[c.button].ButtonMap = c.id;
-        form->SetButtons();
-        ASSERT_EQ(form->MenuItem(c.id)->shortcut(), QKeySequence(qtKey));
-        const auto press = [&] {
-            QKeyEvent down(QEvent::KeyPress, qtKey, Qt::NoModifier);
-            QApplication::sendEvent(child->MWPBox, &down);
-            QKeyEvent up(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-            QApplication::sendEvent(child->MWPBox, &up);
-        };
-        EXPECT_EQ(DialogOf(press).toStdString(), c.dialog) << "F" << c.button + 1;
-    }
+    for (const Case &c : cases)
+        ExpectFunctionKeyShows(child, c.button, c.id, c.dialog);
     // A key no menu item has is left to the window.
     int unused = VirtualKeys::VK_F1 + 20;
     VB::ForwardKeyToMainWindow(unused, Qt::NoModifier);
     EXPECT_EQ(unused, VirtualKeys::VK_F1 + 20);
+}
+
+// The same from a note window: its function keys run the main window's menu
+// items, and the note is still open when their dialogs have closed.
+TEST_F(QuorvelCommandsTest, FunctionKeysPressedInANoteWindowOpenTheirForms)
+{
+    form->EnableBuiltCommands();
+    form->OpenNote(QString(), NTS, Commentary(), John3v16, QString());
+    QApplication::processEvents();
+    TMdiChild *note = NoteWindow();
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->MWPBox, nullptr);
+    form->FormShowExitCompleted = true;
+    note->activateWindow();
+    note->MWPBox->setFocus();
+    ExpectFunctionKeyShows(note, 2, miViewPassage, "TShowPass");
+    ExpectFunctionKeyShows(note, 11, miToolsCustomise, "TCustomise");
+    EXPECT_EQ(NoteWindow(), note) << "the note stays open";
 }
 
 // The developer's Custom Tool key, Shift+Insert, pressed in a focused passage
@@ -221,12 +246,7 @@
     ASSERT_EQ(custom->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     int runs = 0;
     const QMetaObject::Connection counted = QObject::connect(custom, &QAction::triggered, [&] { ++runs; });
-    const auto press = [&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-        QApplication::sendEvent(child->MWPBox, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Insert, Qt::ShiftModifier);
-        QApplication::sendEvent(child->MWPBox, &up);
-    };
+    const auto press = [&] { PressKey(child, Qt::Key_Insert, Qt::ShiftModifier); };
     const bool wasVisible = custom->isVisible();
     custom->setVisible(true);
     press();
@@ -267,10 +287,7 @@
         child->activateWindow();
         child->MWPBox->setFocus();
         runs = 0;
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
-        QApplication::sendEvent(child->MWPBox, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Insert, Qt::ShiftModifier);
-        QApplication::sendEvent(child->MWPBox, &up);
+        PressKey(child, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(runs, myComputer ? 1 : 0);
     }
     QObject::disconnect(counted);
